verasco-help-screenshots takes every picture on each run, so redoing one picture of the help means opening all the windows and rewriting all the files. Please add an `--only PICTURE` option, repeatable, that names a picture by its file name, such as `viewer.png`. Only the named pictures should be taken and written, and windows needed for none of them should stay closed. An unknown name should be refused before any window opens, with the known names printed. Leaving out `image-properties.png` must not change which slide is selected for later pictures. Runs without the option must work as they do today.

The command line today is purely positional. `main` accepts an `argc` of 2 or 3, takes `argv[1]` as the output folder and, when there is a third entry, `argv[2]` as the samples folder. Nothing in it can express which pictures are wanted, so whoever changes one dialog has to take the whole set again and then sort out which of the rewritten files matter. The exit status also covers the whole set, because every result is combined into `ok`.

The need is a selection by name, and the file names are the natural vocabulary. They are what `save` prints after "wrote", and they are what a person sees in the output folder. I therefore let `--only` take exactly such a name, and let it be repeated for several pictures. A comma-separated list would need splitting rules for empty parts and gains little over repetition.

The selection has to reach `save`, `shootModal`, `shootWindow` and `shootDark`, which already receive the output folder as a `QString`. Instead of adding a parameter to each of them, I turn that argument into a small `OutputFolder` struct that holds the path and the chosen names. The parameter keeps its name `folder`, so the calls that pass it on stay as they are, and only the function signatures and the one place that builds a path need the new type.

`OutputFolder::wants` returns true when no names were chosen, and otherwise when the name is among them. The empty list meaning "everything" is deliberate. If I filled the list with all known names by default, a picture added later but forgotten in that list would silently drop out of the full run. With the empty default, such an omission only makes `--only` refuse the name, which is noticed at once and loses no picture.

The check belongs in two kinds of place. `save` passes over an unwanted picture and returns true, which covers the pictures of the main window, since that window is open anyway. `shootModal` and `shootWindow` check before they call `open`, because there the point is not to open the window at all. Returning true is right in each case: a picture nobody asked for is not a failure, and `ok` must not turn false because of it.

A simpler design would check in `save` alone and let every window open as before. It would protect the other files from being rewritten, but the run would still walk through every dialog and the viewer for a single picture. It would also make an unrelated window that fails to appear spoil the result: `shootWindow` computes `ready && save(...)`, so a viewer that never shows returns false even if nobody wanted its picture.

The Dark appearance needs its own early return. `shootDark` first activates the main window, waits for it and then changes the look, all before it takes a picture. When none of its three pictures is wanted, that work serves nothing, so I test the three names at the top and return true. If any one of them is wanted, the whole preparation runs as it does now, because each of these pictures depends on the new look.

There is one hidden dependency between the pictures. The `open` function for `image-properties.png` makes the last slide the active cell of `OvcTable2` before it calls `SlideProperties1Click`. That cell stays active afterwards, and `OvcTable2` is the show grid of the main window, so `main-window-dark.png` probably shows it highlighted. If the selection stayed inside a function that may no longer run, asking for the dark main window alone would probably give a different picture from the full run.

I therefore move the selection out of that `open` function and perform it unconditionally, after the loop over the other three dialogs and just before the properties window is taken. In a full run the order of actions is exactly the present one: preferences, print, stand-alone, selection, properties, viewer. In a restricted run the selection still happens. Doing it before the loop would also work for the dark picture, but it would change what the main window looks like while the first three dialogs are open, and I see no reason to risk that.

Arguments are read after the `QApplication` is constructed, as now, so options that Qt itself consumes are already gone. I read `QCoreApplication::arguments()` into a list of folders and a list of chosen names. `--only` may then stand before or after the folders. The old limits on the count move to the folders: one or two are accepted, and anything else gives the usage text and exit status 2, as a wrong `argc` does today.

Take the arguments `--only viewer.png out`. At present `argc` is 4, so the program prints its usage and returns 2. With the new reading, `folders` holds just `out`, `only` holds `viewer.png`, and the program opens the main window and then the viewer once, printing "wrote viewer.png". The three dialogs of the loop and the properties window are skipped, and `shootDark` returns before it touches the appearance.

The arguments `--only viewer.png` without a folder are more awkward today: `argc` is 3, so `--only` is taken as the output folder and `viewer.png` as the samples folder. Under the new reading no folder is left, and the result is the usage text with status 2. The arguments `out samples` also give an `argc` of 3 today; they yield two folders and an empty `only`, so the installed samples are used and every picture is taken. The one input that loses its old meaning is a folder literally called `--only`, which I accept.

A misspelt name such as `viewer-drak.png` must not end in a successful run that wrote nothing. `readArguments` compares each name with `PictureNames` and refuses an unknown one on stderr, before the output folder is created or any window exists. The usage text then lists the known names. This repeats the names beside the calls that use them, but checking only after the run would report the mistake late, and the list gives the user something to choose from. A trailing `--only` without a name is refused as well.

A test should pin down that a run without the option still writes all nine pictures, that `--only viewer.png` leaves exactly that file in an empty folder with status 0, and that two repetitions give two files. An unknown name should return 2 and create no folder. Running `--only main-window-dark.png` alone is worth a case too, because it exercises the dark preparation without any dialog having been opened first. Existing callers probably pass one or two folders, so they need no change.

@@ -3,7 +3,9 @@
 // the sample show, opens each window the help explains the way a user opens it, and saves what it
 // shows. scripts/screenshots runs it under Xvfb; the packaging tests run it on the offscreen
 // platform to make sure every picture can still be taken.
-// Usage: verasco-help-screenshots OUTPUT-FOLDER [SAMPLES-FOLDER]
+// Usage: verasco-help-screenshots [--only PICTURE]... OUTPUT-FOLDER [SAMPLES-FOLDER]
+// With --only, given once for each picture by its file name (such as viewer.png), the other pictures
+// are neither taken nor written; without it, every picture is.
 // With a samples folder (where an install put the sample show: scripts/screenshots gives the installed
 // place), the windows show that folder and the show in it, as a user who opens the sample show sees
 // them; without one, a copy of the source tree's samples in a temporary home folder.
@@ -52,16 +54,53 @@
     return condition();
 }
 
-bool save(const QImage& image, const QString& folder, const QString& name) {
-    const bool saved = image.save(QDir(folder).filePath(name));
+// The names --only takes: every picture, in the order they are taken.
+const QStringList PictureNames = {"main-window.png",      "preferences.png",      "print.png",
+                                  "stand-alone.png",      "image-properties.png", "viewer.png",
+                                  "main-window-dark.png", "preferences-dark.png", "viewer-dark.png"};
+
+// Where the pictures go, and which of them are taken: all when none is named.
+struct OutputFolder {
+    QString path;
+    QStringList only;
+
+    bool wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+};
+
+// Sorts the command line into its folders and the pictures named with --only; false when it is not
+// as the usage says.
+bool readArguments(const QStringList& arguments, QStringList& folders, QStringList& only) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--only")) {
+            folders.append(arguments.at(i));
+            continue;
+        }
+        if (++i == arguments.size())
+            return false;
+        if (!PictureNames.contains(arguments.at(i))) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(arguments.at(i)));
+            return false;
+        }
+        only.append(arguments.at(i));
+    }
+    return folders.size() == 1 || folders.size() == 2;
+}
+
+// Saves the picture under the name; one that is not wanted is passed over, which is no failure.
+bool save(const QImage& image, const OutputFolder& folder, const QString& name) {
+    if (!folder.wants(name))
+        return true;
+    const bool saved = image.save(QDir(folder.path).filePath(name));
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(name));
     return saved;
 }
 
 // Runs the command that opens a modal window; once the window is up, saves it under the name and
-// closes it.
-bool shootModal(QWidget* window, const std::function<void()>& open, const QString& folder,
+// closes it. The window stays closed when its picture is not wanted.
+bool shootModal(QWidget* window, const std::function<void()>& open, const OutputFolder& folder,
                 const QString& name) {
+    if (!folder.wants(name))
+        return true;
     bool saved = false;
     QTimer poll;
     poll.setInterval(20);
@@ -79,9 +118,11 @@
 }
 
 // Runs the command that opens a window of its own; once it shows its picture, saves it under the
-// name and closes it.
+// name and closes it. The window stays closed when its picture is not wanted.
 bool shootWindow(QWidget* window, const std::function<void()>& open, const QString& picture,
-                 const QString& folder, const QString& name) {
+                 const OutputFolder& folder, const QString& name) {
+    if (!folder.wants(name))
+        return true;
     open();
     const QWidget* shown = window->findChild<QWidget*>(picture);
     const bool ready = waitFor([window, shown] {
@@ -123,7 +164,12 @@
 
 // The main window, the preferences and the viewer once more, in the Dark appearance as the
 // preferences choose it.
-bool shootDark(AppWindows& windows, const QString& folder) {
+bool shootDark(AppWindows& windows, const OutputFolder& folder) {
+    // The look changes only for a picture that is wanted.
+    if (!folder.wants(QStringLiteral("main-window-dark.png")) &&
+        !folder.wants(QStringLiteral("preferences-dark.png")) &&
+        !folder.wants(QStringLiteral("viewer-dark.png")))
+        return true;
     TMainFormverasco* main = windows.MainFormverasco;
     // Activated again, the main window lists its folder anew; then the new look is chosen.
     main->activateWindow();
@@ -161,14 +207,19 @@
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toLocal8Bit());
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: verasco-help-screenshots OUTPUT-FOLDER [SAMPLES-FOLDER]\n");
+    QStringList folders;
+    OutputFolder folder;
+    if (!readArguments(QCoreApplication::arguments(), folders, folder.only)) {
+        std::fprintf(stderr,
+                     "usage: verasco-help-screenshots [--only PICTURE]... OUTPUT-FOLDER [SAMPLES-FOLDER]\n"
+                     "pictures: %s\n",
+                     qPrintable(PictureNames.join(QLatin1Char(' '))));
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    folder.path = folders.first();
+    QDir().mkpath(folder.path);
     const QString show =
-        argc == 3 ? useInstalledSamples(QString::fromLocal8Bit(argv[2])) : copySamples(home.path());
+        folders.size() == 2 ? useInstalledSamples(folders.last()) : copySamples(home.path());
 
     std::unique_ptr<AppWindows> windows(createAppWindows());
     TMainFormverasco* main = windows->MainFormverasco;
@@ -202,20 +253,20 @@
              windows->saveexedlg->exec();
          },
          "stand-alone.png"},
-        {windows->textdlg,
-         [main] {
-             // The last slide of the sample show, which has a caption and a sound, as Edit > Image
-             // Properties opens it.
-             const int last = main->document().SlideCount - 1;
-             auto* grid = main->findChild<TOvcTable*>(QStringLiteral("OvcTable2"));
-             grid->setActiveCell(ShowGrid::rowOf(last, grid->ColumnCount()),
-                                 ShowGrid::columnOf(last, grid->ColumnCount()));
-             main->SlideProperties1Click();
-         },
-         "image-properties.png"},
     };
     for (const auto& shot : windowsOfTheHelp)
         ok = shootModal(shot.window, shot.open, folder, QLatin1String(shot.picture)) && ok;
+    // The last slide of the sample show, which has a caption and a sound, as Edit > Image Properties
+    // opens it. It becomes the active one also when this picture is not wanted, so that the later
+    // pictures of the main window do not depend on that.
+    const int last = main->document().SlideCount - 1;
+    auto* grid = main->findChild<TOvcTable*>(QStringLiteral("OvcTable2"));
+    grid->setActiveCell(ShowGrid::rowOf(last, grid->ColumnCount()),
+                        ShowGrid::columnOf(last, grid->ColumnCount()));
+    ok = shootModal(
+             windows->textdlg, [main] { main->SlideProperties1Click(); }, folder,
+             QStringLiteral("image-properties.png")) &&
+         ok;
     // The viewer on the first slide, as View > Verasco opens it.
     ok = shootWindow(
              windows->showFrm, [main] { main->Slideshow1Click(); }, QStringLiteral("Photo10"), folder,
